The snapshot tests say their saved race holds two finishes, but it holds one entrant and one finish. Several restore tests then go by the message or the view and never look at the restored entrants or finishes. A restore that lost everything after the first row, or that opened lapo.dat instead of the archive named on the command line, would still pass.

Make the saved race match its description. Check the restored race itself after start-up, a failed save, a save of a restored race and a start on an archive. Damage in the second row of the tables should be refused too.

The comment above `lap_in_progress_image` promises a race in its second lap with two finishes, but the body sets `finish_count` to 1 and fills only `finish_log[0]`, with time 1234 and number 4. It also lists a single entrant, start number 4. Either the comment or the fixture is wrong, and I take the fixture to be the mistake, because a race with one row in every table is a poor probe for code that copies and judges whole tables.

The checks around the fixture hide the mistake. In the start-up table, a restored case is judged by its message, by the name of a kept copy and by the bytes of lapo.dat. None of these looks at the race in memory. The test of a folder without locks has the same weakness: it checks that the message is "Program uspesne obnoven !" and stops there. A program that printed that line after restoring half a race would satisfy it.

There is a second flaw at the end of the start-up loop. The two checks for a new race run only when `race.restore_result < RESTORE_OK`, so the program's own report decides whether it is examined. If a rejected file left `restore_result` at 1, `lap_count` and `measuring` would go unexamined for that case, without any failure from that block. The expectation has to come from the table, not from the value under test.

I start with the fixture. It gets a second entrant, start number 7 with a start time of 100 tenths, and a second finish, time 1300 with number 7. The three order tables get 7 in slot 1. The comment then becomes true as it stands. I keep the numbers 4 and 7 apart from the row indexes 0 and 1, so that a mix-up between a row and a start number shows up in a check.

Correcting the comment to say one finish would be the cheaper way out, but it would keep the weakness. With one row, a copy loop that stops after the first entry and one that runs to the end give the same result. Two rows are the smallest fixture that separates them.

To compare the finish log I want one value that covers the count, the times and the numbers together. A small function that writes the log as text does this: the fixture reads "1234/4 1300/7". If a restore dropped the second finish, the value would be "1234/4", and the failure message would show what is missing. Separate comparisons per field would be longer and could index an entry that is not there.

On top of that I put one shared expectation for the fixture. It covers the restore result, the running measurement, the lap count, both entrants' start times, slot 1 of the list and start orders, and the finish text. I leave the view out on purpose, because the help test saves the race with `VIEW_HELP` and then expects to come back to `VIEW_FINISH`. I also leave `view_order` out of the expectation, since it probably serves the display and the other two orders are enough to show that the second row arrived.

In the start-up loop I derive the expected outcome from the case's message: a case that expects "Program uspesne obnoven !" is a restored race, and any other case is a new one. A new field in every row would say the same thing twice. For a restored case the shared expectation runs. For the others `restore_result` must differ from `RESTORE_OK`, `lap_count` must be 0, `measuring` must be off and the finish text must be empty. Take a rejected file for which the program wrongly leaves `restore_result` at 1: the present condition `1 < RESTORE_OK` is false and nothing in that block runs, while the new comparison fails at once.

The larger fixture also allows damaged values beyond the first row. I add three such cases: a finish number of 200 in the second entry, 100 in slot 1 of `view_order`, and -1 in slot 1 of `list_order`. A typed number goes up to 99 when complete and up to 109 with only its tens digit, and start numbers run from 0 to 99, so all three values are out of range. The snapshot's value check is documented to refuse typed numbers and order slots that could index past a table. Each case therefore expects the message about damaged data and a kept copy named lapo001.bad.

A restored race that is saved again deserves its own test, because it joins the two halves of the file handling. I run it for the three accepted headers. After U the durable lapo.dat must equal the image of the race in memory and must begin with the current header. No lapo001.bad may appear, since the working file belongs to this run. After a power cut and a restart, the same two entrants and two finishes must still be there.

The failed save test compares the bytes of lapo.dat with `saved` after the power cut, which is right as far as it goes. What the operator cares about is that the race comes back, so I restart there and look at the finishes. `timed_lap` records riders 1 and 2 at 20.0 and 31.5 s, which is "200/1 315/2" in tenths. I compare only that beginning, because the key journal probably adds the Tab pressed after the save, and whether it does under every fault is a question for the journal's own tests.

The test with another race's working file has the most misleading gap. It puts a running race in lapo.dat and a stopped one in lapo004.dat, then asserts only the success message. If the program ignored the argument and restored lapo.dat, that assertion would still hold. The archive differs by `measuring` being 0 and the view being `VIEW_LIST`, so checking those two values tells the races apart without changing the saved data.

In the same test I follow two of the outcomes through a restart. After the lost terminal, a plain start must bring back the other race with both of its finishes. After U, a plain start must bring back the archive's race, which is in lap 2 and not measuring. I leave the F10 part as it is, since its checks already cover which files exist and that lapo.dat is untouched.

The remaining risk is that the larger fixture upsets a test that relied on one entrant. The comparisons by bytes build both sides from the same function, so they follow the fixture, and the cases with a view of 9 or a count of 101 change their one field after the fixture is filled. The program itself needs no change, and every existing check stays in place.

@@ -31,18 +31,47 @@
 // A race in its second lap with two finishes, as a snapshot file's bytes.
 std::string lap_in_progress_image(const std::function<void(RaceState&)>& change = {}) {
     auto state = std::make_unique<RaceState>();
-    state->participant_count = 1;
+    state->participant_count = 2;
     state->participants[4].start_time = 0;
+    state->participants[7].start_time = 100;
     state->view_order[0] = state->list_order[0] = state->start_order[0] = 4;
+    state->view_order[1] = state->list_order[1] = state->start_order[1] = 7;
     state->lap_count = 2;
     state->shown_lap = 2;
     state->measuring = flag_set;
     state->view_mode = VIEW_FINISH;
-    state->finish_count = 1;
+    state->finish_count = 2;
     state->finish_log[0].time = 1234;
     state->finish_log[0].number = 4;
+    state->finish_log[1].time = 1300;
+    state->finish_log[1].number = 7;
     if (change) change(*state);
     return image_of(*state);
+}
+
+// The finishes of the race in memory, each as its time and its number.
+std::string finishes_in_memory() {
+    std::string list;
+    for (int k = 0; k < race.finish_count; ++k) {
+        if (k > 0) list += ' ';
+        list += std::to_string(race.finish_log[k].time) + '/' +
+                std::to_string(race.finish_log[k].number);
+    }
+    return list;
+}
+
+// The race in memory is the one lap_in_progress_image saved, past the first
+// row of its tables too. The view is left to the test.
+void expect_lap_in_progress(const char* what) {
+    EXPECT_EQ(race.restore_result, RESTORE_OK) << what;
+    EXPECT_TRUE(race.measuring) << what;
+    EXPECT_EQ(race.lap_count, 2) << what;
+    EXPECT_EQ(race.participant_count, 2) << what;
+    EXPECT_EQ(race.participants[4].start_time, 0) << what;
+    EXPECT_EQ(race.participants[7].start_time, 100) << what;
+    EXPECT_EQ(race.list_order[1], 7) << what;
+    EXPECT_EQ(race.start_order[1], 7) << what;
+    EXPECT_EQ(finishes_in_memory(), "1234/4 1300/7") << what;
 }
 
 // Starts a race from the start list and times a little of its first lap:
@@ -116,6 +145,7 @@
     memory_platform::put_file("lapo.txt", "###\nNapoveda\n");
     harness::start({"lapo.dat"});
     EXPECT_EQ(race.restore_result, RESTORE_OK);
+    expect_lap_in_progress("saved in the help view");
     EXPECT_EQ(race.view_mode, VIEW_HELP);
     harness::press(key::esc);
     EXPECT_EQ(race.view_mode, VIEW_FINISH);
@@ -126,6 +156,7 @@
     harness::start({"lapo.dat"});
     EXPECT_EQ(race.view_mode, VIEW_FINISH);
     EXPECT_EQ(harness::line(2).substr(0, 16), "  c. Cas_v_cili ");
+    expect_lap_in_progress("saved in the help view, no lapo.txt");
 }
 
 struct StartUpCase {
@@ -193,6 +224,31 @@
          {},
          "Obnoveni programu nelze provest ! Ulozena data jsou poskozena.",
          "lapo002.bad"},
+        {"a number past the table in the second finish",
+         [] {
+             memory_platform::put_file("lapo.dat", lap_in_progress_image([](RaceState& s) {
+                                           s.finish_log[1].number = 200;
+                                       }));
+         },
+         {},
+         "Obnoveni programu nelze provest ! Ulozena data jsou poskozena.",
+         "lapo001.bad"},
+        {"a second row of the view past the table",
+         [] {
+             memory_platform::put_file(
+                 "lapo.dat", lap_in_progress_image([](RaceState& s) { s.view_order[1] = 100; }));
+         },
+         {},
+         "Obnoveni programu nelze provest ! Ulozena data jsou poskozena.",
+         "lapo001.bad"},
+        {"a second row of the list before the table",
+         [] {
+             memory_platform::put_file(
+                 "lapo.dat", lap_in_progress_image([](RaceState& s) { s.list_order[1] = -1; }));
+         },
+         {},
+         "Obnoveni programu nelze provest ! Ulozena data jsou poskozena.",
+         "lapo001.bad"},
         {"a missing file named",
          [&] { memory_platform::put_file("lapo.dat", good); },
          {"lapo007.dat"},
@@ -221,10 +277,38 @@
         } else {
             EXPECT_EQ(memory_platform::file_bytes("lapo.dat"), before) << c.what;
         }
-        if (race.restore_result < RESTORE_OK) {
+        // Judged by what the case expects, not by what the program reports.
+        const bool restored = std::string(c.message) == "Program uspesne obnoven !";
+        if (restored) {
+            expect_lap_in_progress(c.what);
+        } else {
+            EXPECT_NE(race.restore_result, RESTORE_OK) << c.what;
             EXPECT_EQ(race.lap_count, 0) << c.what;  // a new race
             EXPECT_FALSE(race.measuring) << c.what;
+            EXPECT_EQ(finishes_in_memory(), "") << c.what;
         }
+    }
+}
+
+// A race restored from lapo.dat is this run's own: saved again it replaces
+// the file, whole and under the current header, and nothing is kept aside.
+TEST_F(SnapshotFile, RestoredRaceIsSavedAgainWhole) {
+    const std::string good = lap_in_progress_image();
+    for (const char* header : {"Lapo v1.04 DATA:", "Lapo v1.05 DATA:", "Lapo v1.06 DATA:"}) {
+        harness::reset();
+        memory_platform::put_file("lapo.dat", header + good.substr(16));
+        harness::start();
+        expect_lap_in_progress(header);
+        harness::press('u');
+        EXPECT_EQ(message(), "Mezivysledky ulozeny. Lze vypnout pocitac bez ztraty dat.")
+            << header;
+        EXPECT_EQ(memory_platform::durable_bytes("lapo.dat"), image_of(race)) << header;
+        EXPECT_EQ(memory_platform::file_bytes("lapo.dat").substr(0, 16), snapshot_header)
+            << header;
+        EXPECT_FALSE(memory_platform::has_file("lapo001.bad")) << header;
+        memory_platform::lose_power();
+        harness::restart();
+        expect_lap_in_progress(header);
     }
 }
 
@@ -260,6 +344,13 @@
         EXPECT_FALSE(memory_platform::has_file("lapo.dat.new")) << fault.what;
         memory_platform::lose_power();
         EXPECT_EQ(memory_platform::file_bytes("lapo.dat"), saved) << fault.what;
+        // And it restores: the saved finishes come first, the Tab after the
+        // save may follow them from the journal.
+        harness::restart();
+        EXPECT_EQ(race.restore_result, RESTORE_OK) << fault.what;
+        const std::string saved_finishes = "200/1 315/2";
+        EXPECT_EQ(finishes_in_memory().substr(0, saved_finishes.size()), saved_finishes)
+            << fault.what;
     }
 }
 
@@ -384,6 +475,9 @@
                                   }));
         harness::start({"lapo004.dat"});
         ASSERT_EQ(message(), "Program uspesne obnoven !");
+        // The archive's race, not the one in lapo.dat.
+        EXPECT_FALSE(race.measuring);
+        EXPECT_EQ(race.view_mode, VIEW_LIST);
     };
 
     start_on_archive();
@@ -391,12 +485,18 @@
     EXPECT_NE(memory_platform::plain_output().find("Mezivysledky se nepodarilo ulozit !"),
               std::string::npos);
     EXPECT_EQ(memory_platform::file_bytes("lapo.dat"), other);
+    harness::restart();  // without the archive's name: the other race goes on
+    expect_lap_in_progress("the other race after a lost terminal");
 
     start_on_archive();
     harness::press('u');  // the operator asks for it: the other race is kept aside first
     EXPECT_EQ(message(), "Mezivysledky ulozeny. Lze vypnout pocitac bez ztraty dat.");
     EXPECT_EQ(memory_platform::durable_bytes("lapo001.bad"), other);
     EXPECT_EQ(memory_platform::durable_bytes("lapo.dat"), image_of(race));
+    harness::restart();  // lapo.dat now holds the archive's race
+    EXPECT_EQ(race.restore_result, RESTORE_OK);
+    EXPECT_EQ(race.lap_count, 2);
+    EXPECT_FALSE(race.measuring);
 
     start_on_archive();
     harness::press(key::f10);
@@ -410,6 +510,7 @@
     memory_platform::put_file("lapo003.dat", lap_in_progress_image());
     memory_platform::fail_call(FileOp::lock);  // a read-only folder
     harness::start({"lapo003.dat"});
+    expect_lap_in_progress("a folder without locks");
     EXPECT_EQ(message(), "Program uspesne obnoven !");
 }
 
